The serve test in the command-line interop tests only writes reply rules that match their pattern anywhere in the data and answer at once. A rule can also match at the start, as the whole or at the end of what arrives, and it can hold its reply back. A mistake in how serving reads or applies those settings would go unnoticed by this test. Please cover the three other ways of matching, each with data that must be answered and data that must not, and cover a delayed reply. Existing checks should stay as strict as they are.

The serve test writes two rules, `ping` and `off`. Neither sets `when` or `delayMs`, and `off` is a copy of `ping`, so both keep the `ReplyRule` defaults: `ReplyWhen::Contains` and a delay of 0. A serving process that ignored both settings in replies.json, and treated each rule as "contains" with no delay, would satisfy these two rules just as well. That is the gap. The settings are part of what the list file stores, and the window and the command-line program share that file, so serving by the window's rules has to include them.

I want to add the missing rules to the list that the serve test already writes, and not start a second server in a test of its own. The server is already running there, and it already takes one client after another. The new patterns are GET, STATUS, END and SLOW. None of them occurs in PING or in the text around it, so the counter replies that the existing clients expect are not disturbed. In the other direction, none of the new texts contains PING, so `ping` stays out of the new cases.

Building four more rules field by field would bury the interesting part, so I want a small `Rule` helper in the manner of `Message`. It takes name, pattern and reply, then `when` and `delayMs` with the same defaults as the struct. The reply goes through `ParseEscapedBytes` with fields allowed, because `ping` needs `{seq:u8}`. The multicast test builds its `hello` rule in a lambda inside the `WriteList` call, and the same helper can replace that. For a plain text such as WORLD, the parse finds no fields, and `Template()` then returns a `ByteTemplate` of the literal bytes, so that rule stays the same.

Each way of matching needs a pair of inputs, since a positive case alone proves little: "contains" would answer all the positive ones too. For `ReplyWhen::StartsWith` the pair is "GET A", which must bring FIRST, and "A GET", which must bring nothing. For `ReplyWhen::Equals` it is "STATUS" with READY against "STATUS A" with silence. For `ReplyWhen::EndsWith` it is "A END" with LAST against "END A" with silence.

Take "STATUS A" as an example. With the present two rules it matches nothing, and its silence says nothing about "equals". With the `whole` rule in the list, the data contains the pattern STATUS but is two bytes longer than it, so the right answer is still silence. Now that silence means something: a server that fell back to "contains" would send READY, `expect-nothing` would fail, and the exit code would no longer be 0.

The delay is the other example. The `late` rule answers SLOW with DONE after 1000 ms. The client first requires 200 ms of silence and then expects DONE within 3000 ms. If the delay were dropped, DONE would normally arrive inside those 200 ms and the silence step would fail. The 800 ms between the two values leaves room for a slow machine, and the 3000 ms limit is well beyond the delay.

Timing matters for "equals" and "ends with" as well. The matcher decides them only when a frame ends, which on a TCP stream means after a gap without data. The positive cases therefore allow 2000 ms for the reply. The negative cases watch for 500 ms, which is probably longer than the gap that serving uses. If that gap were longer, those cases would still pass but would prove less, so the value is worth checking.

Each case gets a connection of its own, so the text it sends is the beginning of a new stream. Sending them all over one connection would make the result depend on the gap separating one text from the next, particularly for "starts with". The failure message carries the steps of the case, because an exit code alone would not say which rule went wrong. The new clients run before the server receives SIGTERM, so the check that it ends with exit code 0 now also follows a session with a delayed reply.

@@ -46,6 +46,19 @@
     m.repeatMs = repeatMs;
     m.count = count;
     return m;
+}
+
+ReplyRule Rule(const char* name, const char* pattern, const char* reply, ReplyWhen when = ReplyWhen::Contains,
+               int delayMs = 0)
+{
+    ReplyRule r;
+    r.name = QString::fromUtf8(name);
+    r.when = when;
+    r.pattern = pattern;
+    // The reply may hold fields, such as {seq:u8}; the pattern is taken as it stands.
+    r.reply = ParseEscapedBytes(QString::fromUtf8(reply), BYTE_TEXT_MAX, FieldUse::Allowed).Template();
+    r.delayMs = delayMs;
+    return r;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -216,16 +229,18 @@
 {
     // "ping" answers PING with "PONG " and a one-byte sequence number. "off" would answer PONG
     // with "loop", but it is disabled, so the server's own replies never set off another.
-    ReplyRule ping;
-    ping.name = QStringLiteral("ping");
-    ping.pattern = "PING";
-    ping.reply =
-        ParseEscapedBytes(QStringLiteral("PONG {seq:u8}"), BYTE_TEXT_MAX, FieldUse::Allowed).Template();
+    const ReplyRule ping = Rule("ping", "PING", "PONG {seq:u8}");
     ReplyRule off = ping;
     off.enabled = false;
     off.pattern = "PONG";
     off.reply = ByteTemplate(QByteArray("loop"));
-    WriteList("replies.json", "replies", {ReplyRuleToJson(ping), ReplyRuleToJson(off)});
+    // Beside them, a rule for each other way to match, and one that holds its reply for a second.
+    WriteList("replies.json", "replies",
+              {ReplyRuleToJson(ping), ReplyRuleToJson(off),
+               ReplyRuleToJson(Rule("head", "GET", "FIRST", ReplyWhen::StartsWith)),
+               ReplyRuleToJson(Rule("whole", "STATUS", "READY", ReplyWhen::Equals)),
+               ReplyRuleToJson(Rule("tail", "END", "LAST", ReplyWhen::EndsWith)),
+               ReplyRuleToJson(Rule("late", "SLOW", "DONE", ReplyWhen::Contains, 1000))});
 
     const unsigned short port = FreePort();
     PeerProcess server;
@@ -258,6 +273,22 @@
                                     "150"});
         EXPECT_EQ(0, r.exit) << "client " << client << ": " << r.err.toStdString();
     }
+    // What a client sends, and what must follow. The texts that get no answer hold a pattern too,
+    // but in the wrong place for its rule.
+    const QStringList cases[] = {
+        {"GET A", "expect", "FIRST", "within", "2000"},
+        {"A GET", "expect-nothing", "within", "500"},
+        {"STATUS", "expect", "READY", "within", "2000"},
+        {"STATUS A", "expect-nothing", "within", "500"},
+        {"A END", "expect", "LAST", "within", "2000"},
+        {"END A", "expect-nothing", "within", "500"},
+        {"SLOW", "expect-nothing", "within", "200", "expect", "DONE", "within", "3000"},
+    };
+    for (const QStringList& steps : cases) {
+        const CliResult r =
+            RunCli(QStringList{"--quiet", "connect", "127.0.0.1", QString::number(port), "send"} + steps);
+        EXPECT_EQ(0, r.exit) << steps.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+    }
     ::kill(static_cast<pid_t>(server.process.processId()), SIGTERM);
     ASSERT_TRUE(server.Finished());
     // SIGTERM must end the serving process with exit code 0.
@@ -331,13 +362,7 @@
     KORVO_RUN_IN_NETNS(NETNS_LOOPBACK);
     const unsigned short port = FreePort(SOCK_DGRAM);
     // One korvo-cli joins the group and answers; the other sends to it.
-    WriteList("replies.json", "replies", {[] {
-                  ReplyRule r;
-                  r.name = QStringLiteral("hello");
-                  r.pattern = "HELLO";
-                  r.reply = ByteTemplate(QByteArray("WORLD"));
-                  return ReplyRuleToJson(r);
-              }()});
+    WriteList("replies.json", "replies", {ReplyRuleToJson(Rule("hello", "HELLO", "WORLD"))});
     PeerProcess member;
     member.Start(
         CliProgram(),
